The sample installation's test reads lipki.scn and wola.scn in one run, in one fixed order. Nothing checks either scenery selected alone, or the two selected the other way round. Both sceneries share one inventory in that run, so a mark or a missing file that depended on what was read earlier would go unnoticed. We want coverage showing that the two sceneries, selected together in either order, mark the same files used and record the same missing files as the separate runs of each one do between them. The existing expectations must stay as they are.

The sample test builds a SceneryFixture over an empty tree, copies the sample into it, lists it again and calls f.read with lipki.scn followed by wola.scn. That is the only selection it tries. Its own comment says that both sceneries are read in one pass over the shared inventory, so that a file referenced by either one is marked. The test pins the outcome of that pass, but it never compares it with what each scenery does without the other.

The gap matters because the inventory carries state from one scenery to the next. A model's contents are read once per run, and record_missing appends a row only when that path is not recorded yet. Both are sensible, but both mean that the second scenery meets an inventory the first has already changed. If a shortcut of that kind dropped a texture or a missing file, it could do so in one order of selection and not in the other, and the single order used today might be the harmless one.

The property I want to state is simple: the names found by the two sceneries together are the union of the names found by each one alone. So I read each scenery in a fixture of its own, collect its used and missing names into two sets, then read both in one run and compare. I do this for both orders, with a SCOPED_TRACE that says which scenery came first, so that a failure names its selection. The alternative is a literal list for each scenery, like the one the present test has for the pair. That would repeat most of those names, and every change to the sample would have to be made in several lists. The union needs no second list, and the literal expectations of the present test still anchor the actual content.

The new case needs four prepared installations: one for each lone scenery and one for each order of the pair. The copying and the second listing now sit inside the test body, so I move them into a small SampleFixture derived from SceneryFixture, whose constructor does both. The reason for listing again moves with them: the base constructor lists the tree while it is still empty. I prefer a fresh fixture for each read to calling list_inventory between reads on one fixture, because the run state holds more than the inventory, and a leftover there would blur exactly what the case is meant to isolate. Each fixture has a different temporary folder, but used() and missing() give paths relative to the main directory, so the results can be compared directly.

Order needs some care. used() follows the row order of the listing, which is not necessarily plain string order, while missing() follows the order of recording, which may well change when the selection is reversed. A std::set iterates in string order, so I sort the names of the joint run the same way before comparing. I sort a vector there and do not build another set: a name that appeared twice in the joint run would then still make the comparison fail, whereas a set would swallow it. A file that both sceneries reference enters the union once, which is what one shared inventory should give as well.

Take models/wiata.t3d, which the present test expects among the missing files. At present it is checked only for the selection lipki.scn, wola.scn, where it comes just before textures/brakujaca_plama.dds. In the new case it should appear in the missing names of at least one lone run, and then exactly once after each joint run. For the selection wola.scn, lipki.scn the recorded order of those two names may differ, but after sorting models/wiata.t3d precedes textures/brakujaca_plama.dds in any case, so the comparison depends only on which names are there.

I do not assert which files belong to which scenery, because that rests on the contents of the sample files and not on the reading rule. The present test keeps its selection and its expected lists; only its set-up becomes a SampleFixture. The additional headers are algorithm for std::sort and set for the union.

@@ -5,22 +5,35 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <set>
 
 namespace ferwis {
 namespace {
 
 using Names = std::vector<std::string>;
 
+// The sample installation in a tree of its own, listed, with no scenery read yet.
+struct SampleFixture : test::SceneryFixture {
+    // The base lists the tree while it is still empty, so it is listed again after the copy.
+    SampleFixture() : SceneryFixture({}) {
+        std::filesystem::copy(FERWIS_SAMPLE_SOURCE, to_native(tree.root()),
+                              std::filesystem::copy_options::recursive);
+        list_inventory();
+    }
+};
+
+// The names in plain string order, the order of a std::set; a repeated name stays repeated.
+Names sorted(Names names) {
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // Reads both sceneries of the sample installation and checks which listed files become U and which
 // missing files are recorded.
 TEST(sample_scenery, marks_every_kind_of_reference) {
-    // The tree is empty at this point, so the constructor's listing holds no rows.
-    test::SceneryFixture f({});
-    std::filesystem::copy(FERWIS_SAMPLE_SOURCE, to_native(f.tree.root()),
-                          std::filesystem::copy_options::recursive);
-    // Lists again, because the constructor listed the tree before the sample was copied into it.
-    f.list_inventory();
+    SampleFixture f;
     // Both sceneries are read in one pass over the shared inventory, so a file referenced by
     // either one is marked.
     f.read({"lipki.scn", "wola.scn"});
@@ -61,5 +74,27 @@
                                   "models/wiata.t3d", "textures/brakujaca_plama.dds"}));
 }
 
+// Sceneries read in one run share its inventory; neither may hide a reference of the other,
+// whichever is read first.
+TEST(sample_scenery, together_mark_what_each_marks_alone) {
+    std::set<std::string> used;
+    std::set<std::string> missing;
+    for (const char* scenery : {"lipki.scn", "wola.scn"}) {
+        SampleFixture alone;
+        alone.read({scenery});
+        const Names used_alone = alone.used();
+        used.insert(used_alone.begin(), used_alone.end());
+        const Names missing_alone = alone.missing();
+        missing.insert(missing_alone.begin(), missing_alone.end());
+    }
+    for (const Names& selected : {Names{"lipki.scn", "wola.scn"}, Names{"wola.scn", "lipki.scn"}}) {
+        SCOPED_TRACE("read first: " + selected.front());
+        SampleFixture both;
+        both.read(selected);
+        EXPECT_EQ(sorted(both.used()), Names(used.begin(), used.end()));
+        EXPECT_EQ(sorted(both.missing()), Names(missing.begin(), missing.end()));
+    }
+}
+
 } // namespace
 } // namespace ferwis
